The WAV test runs one stream at 22050 frames a second, opened as the run starts and still open when the output shuts down. The audio output also promises silence in the file for the time no stream is open, and it plays at whatever rate the card uses. Neither is checked, so a file that closes up a pause, or a header tied to one rate, would pass unnoticed. Please cover a pause between two streams, and single streams at 8000 and 44100, as strictly as the present case, which must keep its checks.

The present test opens the output once at 22050 with PlayKnownSignal, waits 1.5 s of virtual time and calls AudioOutputShutdown. It then requires Played to hold 2 * 33075 samples and the file to be 44 + 132300 bytes long. That is a strict check of one situation: a single stream at a single rate, open from the moment the run begins until the output goes away.

The header of the audio output promises more. It says that every frame taken can go to the WAV file, along with silence for the time no stream is open, so that the file is as long as the run. A program that stops its card and starts it again later depends on that, because otherwise everything after the pause sits too early in the recording. The present test never has a moment without a stream once it starts, so it would pass even if the output wrote no silence at all.

The rate has a similar weakness. With 22050 as the only value, a writer that put a constant 22050 in the header would satisfy the test just as well as one that used the rate of the stream. Two more rates settle this, one lower and one higher. I pick 8000 and 44100 because 1.5 s is a whole number of frames at both, 12000 and 66150. At 11025 the same time is 16537.5 frames, and the test would then depend on a rounding rule that I would have to guess.

I don't want three copies of the setup and the checks. The body of the present test already does everything a new case needs, apart from its fixed rate, its fixed frame count and its single wait. I therefore turn the body into a helper, ExpectWavHolds, which takes the rate, the frames in one stretch and a list of stretches, each either Sound or Silence. The present test keeps its name and becomes a call with 22050, 33075 and one Sound. Its run is the same sequence of calls as now: open, wait 1.5 s, shut down.

The frame counts stay as literals in the tests. I could compute them from the rate and the length of the wait, but then the expectation would repeat the arithmetic that the output itself probably does. A plain 33075, 66150 or 12000 is easier to check by hand. The helper only adds these counts up: after each stretch, due grows by two samples for each frame, and at the end Played must be exactly that long before the file is examined.

For the silence, the simplest approach is to let Played describe the whole file. When a silent stretch begins, the helper appends 2 * frames zeros to Played, so the existing checks can go on comparing the file with Played. A separate vector of expected samples would also work, but it would have to be assembled from pieces of Played. There is a side effect to note: the card numbers its frames by what Played already holds, so silent frames count too, and a frame's number becomes its place in the file. The comment on Played should say so.

The order of calls at the start of a pause matters. The header doesn't say whether AudioOutputClose takes frames that are still due, but it does say that AudioOutputCatchUp takes every frame due by now in virtual time. I call AudioOutputCatchUp first and AudioOutputClose second, so that the first stream's count doesn't rest on an unstated detail. The count is checked right there, before the zeros go in. Otherwise a first stream that ran short and a second that ran long could cancel out in the total. This check is an EXPECT_EQ, because a fatal one would leave the helper with the WAV file still open and still in the temporary directory.

In numbers, the present run gives 33075 frames, 132300 data bytes and a file of 132344 bytes. With Sound, Silence, Sound at 22050, the file must hold 99225 frames, which makes 396900 data bytes and 396944 bytes in all, and the middle 33075 frames must be zero. An output that dropped the pause would write only 66150 frames, or 264644 bytes, and the ASSERT_EQ on the file size would stop the case. The present test has no input that tells these two outputs apart.

For the rates, the stream at 8000 must give 12000 frames and a file of 48044 bytes, and the one at 44100 must give 66150 frames and 264644 bytes. The rate passed to the helper also has to be the one its header checks use, which works because the parameter keeps the name rate. Both cases run in one test, so I add a SCOPED_TRACE with the rate to show which of them a failure belongs to. Each call begins from a fresh PcReset, as separate tests do.

I leave out streams of different rates within one file. The header doesn't say how the output handles them, so any expectation would be my own invention. Both streams around the pause therefore use the same rate. The comments also need care: the line at the top of the file should mention the silence, and the worked size of 132344 bytes now belongs to one Sound at 22050, not to every run.

@@ -1,5 +1,5 @@
-// The WAV file holds exactly the frames the playing card gave the audio output, under
-// a header that says what they are.
+// The WAV file holds exactly the frames the playing card gave the audio output, and silence
+// for the time between two streams, under a header that says what they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// A card that plays a known signal, extremes included, and keeps what it gave.
+// A card that plays a known signal, extremes included, and keeps what it gave. A silent stretch of
+// the run puts its zeros here too, so Played is what the file must hold, sample for sample, and a
+// frame's number is its place in the file.
 std::vector<int16_t> Played;
 // Numbers frames by what Played already holds, so the signal runs on unbroken however the output
 // splits its requests. Left wraps in 16 bits: frame 5 gives 39595, stored as -25941. Right cycles
@@ -45,26 +47,42 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-TEST(Wav, HoldsEveryFrameTheCardPlayedUnderAHeaderThatDescribesThem) {
+enum class Stretch { Sound, Silence };
+
+// Runs the stretches in turn, each 1.5 s long, which is `frames` frames at `rate`, and checks the
+// whole file. Each Sound is a stream of its own; in a Silence none is open.
+void ExpectWavHolds(uint32_t rate, uint32_t frames, const std::vector<Stretch>& run) {
     std::string path = (std::filesystem::temp_directory_path() / ("retrace-wav-" + std::to_string(getpid()) + ".wav")).string();
     PcReset(true, 448);
     std::string error;
     ASSERT_TRUE(SoundCardsConfigure("none", path.c_str(), true, &error)) << error;
     // Played also supplies the frame number, so it must be empty before the output opens.
     Played.clear();
-    const uint32_t rate = 22050;
-    AudioOutputOpen(rate, PlayKnownSignal);
-    ClockWaitUntil(ClockNow() + 1'500'000'000);  // 1.5 s: 33075 frames
+    uint32_t due = 0;  // samples Played must hold after the stretches so far
+    for (Stretch stretch : run) {
+        if (stretch == Stretch::Sound) {
+            AudioOutputOpen(rate, PlayKnownSignal);
+        } else {
+            // The stream before gives all it owes, then closes. An EXPECT, so that after a wrong
+            // count the file is still closed and removed.
+            AudioOutputCatchUp();
+            AudioOutputClose();
+            EXPECT_EQ(Played.size(), due);
+            Played.insert(Played.end(), 2 * frames, int16_t{0});
+        }
+        ClockWaitUntil(ClockNow() + 1'500'000'000);
+        due += 2 * frames;
+    }
     AudioOutputShutdown();
 
     std::ifstream file(path, std::ios::binary);
     std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Removed ahead of the checks, since a failed ASSERT leaves the test at once.
     std::filesystem::remove(path);
-    ASSERT_EQ(Played.size(), 2u * 33075);
-    const uint32_t dataBytes = 33075 * 4;
-    // Le32 and Le16 index without a bounds check, so a short file must stop the test here. The
-    // size is 44 + 132300 = 132344 bytes.
+    ASSERT_EQ(Played.size(), due);
+    const uint32_t dataBytes = 2 * due;
+    // Le32 and Le16 index without a bounds check, so a short file must stop the test here. One
+    // Sound at 22050 makes 44 + 132300 = 132344 bytes.
     ASSERT_EQ(wav.size(), 44 + dataBytes);
 
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -90,4 +108,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Wav, HoldsEveryFrameTheCardPlayedUnderAHeaderThatDescribesThem) {
+    ExpectWavHolds(22050, 33075, {Stretch::Sound});
+}
+
+TEST(Wav, HeaderAndLengthFollowTheRateOfTheStream) {
+    // Rates at which 1.5 s is a whole number of frames.
+    const struct { uint32_t Rate; uint32_t Frames; } cases[] = {{8000, 12000}, {44100, 66150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        ExpectWavHolds(c.Rate, c.Frames, {Stretch::Sound});
+    }
+}
+
+TEST(Wav, HoldsSilenceForTheTimeBetweenTwoStreams) {
+    // 99225 frames, the middle 33075 of them zero: the second stream keeps its place in time.
+    ExpectWavHolds(22050, 33075, {Stretch::Sound, Stretch::Silence, Stretch::Sound});
+}
+
 }  // namespace
